The bench runs a scenario even when its semihosting command line is wrong. A key the scenario does not take, such as `flags=1`, is ignored, a malformed or oversized number turns into some other value, a repeated key is dropped, and words past the sixteenth vanish. The run still ends with status 0, so the host judges a run it did not ask for. Such a command line should stop the bench before the scenario starts, with an error that names the offending word and exit status 2. Well-formed command lines must behave as they do now.

The host chooses what the bench does through words of the form `key=VALUE`, and `arg` is where a scenario turns such a word into a number. `arg` has two possible outcomes today: it returns a value, or it returns `fallback`. It has no way to say that a word was wrong, so every mistake on the command line ends up as one of those two outcomes, and the scenario proceeds to `finish(0)`.

The first fault is in the digit conversion. In the hexadecimal branch, any character from 'a' upwards is taken as `*p - 'a' + 10`, with no upper bound at 'f', and anything below 'A' is taken as `*p - '0'`. The decimal branch subtracts '0' from whatever it finds. Neither branch checks that the character is a digit, and neither notices that the accumulated value has outgrown 32 bits.

An easy mistake shows the effect. If someone writes `end=002001c0` and forgets the `0x`, the decimal branch reaches 2001 after the first six characters, then adds 51 for the 'c', which gives 20061, and finishes at 200610. That is 0x00030fa2, an address nobody typed. With `end=0x100000000` the top digit is shifted out and the result is 0. An empty value, as in `kd=`, and a bare `kd=0x` also give 0.

The second fault is that nothing looks at words no scenario asks about. `arg` only searches for the key it is given. With `flags=1`, the comparison against `flag` matches four characters, then finds an 's' where it needs '=', and moves on. The caller receives `fallback` and the typing error leaves no trace. This is arguably worse than a bad number, because the default is a plausible value.

The third fault is in `read_command_line`, whose loop stops once `word_count` reaches 16 and leaves the rest of the text unread. The documented argument sets are much shorter than that, so this limit is unlikely to matter in ordinary use. It is still the same kind of silent loss, and checking the stored words cannot reveal it, since the lost ones were never stored.

I want the check to happen once, before the scenario runs, and not inside `arg` when a value is fetched. Scenarios probably fetch some values after they have already changed the machine state, so an error raised from `arg` could arrive halfway through. It would also miss unknown keys entirely, because `arg` never learns which words nobody wanted. Checking each word up front against the keys of the chosen scenario covers both cases.

That requires each scenario to state its keys. The table in `bench_main` already pairs a name with a function, so a third field holding the keys fits there: four for `contract`, three for `pagetable`, four for `flush`, two for `v4flush`, and none for `row`, `hyp` and `hyp_gic`. Calling a checker at the top of every scenario would put the list closer to its use, but it would spread the rule over seven functions, and a new scenario could easily omit it. The cost of the table is that a new `arg` key must also be entered there; if it is forgotten, the first run that passes the key is rejected, which is a loud failure.

Parsing moves into a function that returns whether the text was a number and hands back the value separately. Both the early check and `arg` use it, so they cannot disagree about what is valid. A digit counts only if it is below the base, which rejects the 'c' in the example above and a 'g' after `0x`. Upper-case hexadecimal digits stay accepted, and so does `ctr`, under any key the scenario takes, as `arg` allows now.

The overflow test needs some care, because this is a bare-metal program that may be built for cores without a divide instruction. Dividing by a base known only at run time could need a library helper that may not be linked. I therefore keep a limit beside the base, 0xFFFFFFFF / 10 or 0xFFFFFFFF / 16, which the compiler folds to a constant. If the value so far is within the limit, multiplying by the base cannot wrap, and adding the digit wraps exactly when the result is smaller than the digit.

The boundaries then come out right. For `0xffffffff` the value before the last digit is 0x0fffffff, equal to the limit, and the result is 0xffffffff. For `0x100000000` the value before the last digit is 0x10000000, above the limit, so the text is refused. In decimal, 4294967295 is accepted, while 4294967296 wraps to 0, which is less than the digit 6, and is refused.

A repeated key deserves the same treatment. With `kd=0x00408000 kd=0x00508000`, `arg` returns the first value and the second is lost without a word. Picking either one would be a guess, so the checker remembers which keys it has seen and rejects the second occurrence. A single bit per key is enough, since no scenario takes more than four.

Every rejection goes through one helper that reports an error code, then the offending word, and ends with status 2. The codes separate an unknown argument, a bad value, a repeated argument and too many arguments, so the host or a person reading the console can see at once what to correct. Status 2 is probably what an unknown scenario already yields, and both are command-line mistakes. The seventeenth word is rejected while words are still being split, so that error shows the remaining text from that word on. Trailing spaces after the sixteenth word are still harmless.

For well-formed command lines, the values do not change. An absent key still gives `fallback`, `0x` still selects hexadecimal, and other numbers are still decimal. What used to run and no longer does is a command line with a word the scenario never used or a value that is not a 32-bit number, and refusing those is the purpose. The comment at the top should state the rule, because it is where someone writing a host test learns the arguments.

A host test should pin down each rejection: `flush flags=1`, `flush end=002001c0`, `flush end=0x100000000`, an empty `kd=`, a repeated `kd`, and a line of seventeen words. Each should give the matching error, the word itself and status 2, with no call lines from the scenario. On the accepting side, `end=0xffffffff`, an upper-case hexadecimal value and `v4flush r9=ctr` should pass the check. A plain `row` without arguments should as well, because its key list is empty.

@@ -20,6 +20,11 @@
 //   v4flush [r9=V | r9=ctr] [flag=1]         v4_flush with a chosen "MIDR" in r9
 //   hyp                                      the HYP stub on a core started in HYP
 //   hyp_gic                                  prepare_hyp_mode's GIC step (virt, GICv3)
+//
+// A scenario takes only the arguments listed for it, each at most once. A value is hex
+// with 0x, decimal, or "ctr" for the cache type register, and fits 32 bits. Any other
+// word ends the run before the scenario starts: bench.error says why, bench.argument
+// repeats the word, and the exit status is 2.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -175,8 +180,18 @@
 
 // ---------------------------------------------------------------- command line
 
+// Running on with other values than the host asked for would look like a valid result,
+// so a word that cannot be used is named and ends the run.
+[[noreturn]] void reject_argument(const char* error, const char* word)
+{
+    report_text("error", error);
+    report_text("argument", word);
+    finish(2);
+}
+
+constexpr int max_words = 16;
 char command_line[512];
-const char* words[16];
+const char* words[max_words];
 int word_count;
 
 void read_command_line()
@@ -185,11 +200,13 @@
     if (semihost(sys_get_cmdline, args) != 0)
         return;
     char* p = command_line;
-    while (*p && word_count < 16) {
+    while (*p) {
         while (*p == ' ')
             ++p;
         if (!*p)
             break;
+        if (word_count == max_words)
+            reject_argument("too-many-arguments", p);
         words[word_count++] = p;
         while (*p && *p != ' ')
             ++p;
@@ -207,37 +224,90 @@
     return *a == *b;
 }
 
-// Value of "key=VALUE" (hex with 0x, or decimal); "ctr" stands for the cache type
-// register; fallback when absent.
+// Value of a hex or decimal digit; 16, too large for either base, for anything else.
+uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a number (hex with 0x, or decimal); "ctr" stands for the cache type register.
+// False when the text has no digits, a character that is none, or more than 32 bits.
+bool parse_value(const char* text, uint32_t& value)
+{
+    if (same(text, "ctr")) {
+        value = cp15_read(CTR);
+        return true;
+    }
+    // The limits are constants: dividing by base could need a library helper.
+    uint32_t base = 10;
+    uint32_t limit = 0xFFFFFFFF / 10;
+    if (text[0] == '0' && text[1] == 'x') {
+        base = 16;
+        limit = 0xFFFFFFFF / 16;
+        text += 2;
+    }
+    if (!*text)
+        return false;
+    value = 0;
+    for (; *text; ++text) {
+        const uint32_t digit = digit_value(*text);
+        if (digit >= base || value > limit)
+            return false;
+        value = value * base + digit;
+        if (value < digit)  // the addition wrapped
+            return false;
+    }
+    return true;
+}
+
+// The text after "key=", or null when the word is not for this key.
+const char* value_text(const char* word, const char* key)
+{
+    while (*key && *word == *key) {
+        ++word;
+        ++key;
+    }
+    return (!*key && *word == '=') ? word + 1 : nullptr;
+}
+
+// Value of "key=VALUE"; fallback when absent. check_arguments has vetted the words.
 uint32_t arg(const char* key, uint32_t fallback)
 {
     for (int w = 2; w < word_count; ++w) {
-        const char* p = words[w];
-        const char* k = key;
-        while (*k && *p == *k) {
-            ++p;
+        uint32_t value = 0;
+        const char* text = value_text(words[w], key);
+        if (text && parse_value(text, value))
+            return value;
+    }
+    return fallback;
+}
+
+constexpr int max_keys = 4;
+
+// Ends the run unless each word after the scenario's name gives one of its keys (unused
+// entries are null) a readable value, and no key comes twice.
+void check_arguments(const char* const (&keys)[max_keys])
+{
+    uint32_t given = 0;
+    for (int w = 2; w < word_count; ++w) {
+        int k = 0;
+        while (k < max_keys && !(keys[k] && value_text(words[w], keys[k])))
             ++k;
-        }
-        if (*k || *p != '=')
-            continue;
-        ++p;
-        if (same(p, "ctr"))
-            return cp15_read(CTR);
+        if (k == max_keys)
+            reject_argument("unknown-argument", words[w]);
         uint32_t value = 0;
-        if (p[0] == '0' && p[1] == 'x') {
-            for (p += 2; *p; ++p) {
-                uint32_t d = (*p >= 'a') ? uint32_t(*p - 'a' + 10)
-                             : (*p >= 'A') ? uint32_t(*p - 'A' + 10)
-                                           : uint32_t(*p - '0');
-                value = (value << 4) | d;
-            }
-        } else {
-            for (; *p; ++p)
-                value = value * 10 + uint32_t(*p - '0');
-        }
-        return value;
-    }
-    return fallback;
+        if (!parse_value(value_text(words[w], keys[k]), value))
+            reject_argument("bad-value", words[w]);
+        if (given & (1u << k))
+            reject_argument("repeated-argument", words[w]);
+        given |= 1u << k;
+    }
 }
 
 // ---------------------------------------------------------------- calls
@@ -540,14 +610,19 @@
     struct {
         const char* name;
         void (*run)();
+        const char* keys[max_keys];  // every key the scenario passes to arg
     } const scenarios[] = {
-        {"contract", scenario_contract}, {"row", scenario_row},
-        {"pagetable", scenario_pagetable}, {"flush", scenario_flush},
-        {"v4flush", scenario_v4flush},   {"hyp", scenario_hyp},
-        {"hyp_gic", scenario_hyp_gic},
+        {"contract", scenario_contract, {"kd", "start", "end", "sctlr_or"}},
+        {"row", scenario_row, {}},
+        {"pagetable", scenario_pagetable, {"kd", "attrs", "copy"}},
+        {"flush", scenario_flush, {"start", "end", "flag", "sctlr_bic"}},
+        {"v4flush", scenario_v4flush, {"r9", "flag"}},
+        {"hyp", scenario_hyp, {}},
+        {"hyp_gic", scenario_hyp_gic, {}},
     };
     for (const auto& s : scenarios) {
         if (same(scenario, s.name)) {
+            check_arguments(s.keys);
             s.run();
             finish(0);
         }
